The X error handler tests are weaker than the promise at the top of the file. They count the errors the host's handler hears but do not check that an error belongs to the host's own request. The cases where the host replaces its handler or relies on Xlib's default one run for the stereo bundle only. With two editors open, the one opened first is always the one that goes first. Check that the host hears its own error unchanged, run those two cases for both VST bundles, and cover both leaving orders, because hosts close editors in any order.

The file states a contract: errors of the host's connection reach the host's handler, errors of the plug-in's connection stay with the plug-in, and this holds whatever handler is set and whichever of two instances or bundles goes first. When I compare the cases with that contract, three parts of it are only partly checked. I want to close those three gaps without touching anything outside the tests.

The first gap is what the handlers record. `HostHandler` and `ReplacedHandler` ignore both of their arguments and only increment an integer. An expectation such as `EXPECT_EQ(hostErrors, 1)` therefore says that some error was heard once. It does not say on which connection the error occurred or which request failed.

That matters because two kinds of error are in play at the same time. `ProvokeError` maps window 1, which fails on the host's connection. `closeAfterItsWindowWent` makes the editor's requests fail on the plug-in's connection. Suppose a bundle swallowed the host's error and handed over one of its own, for a window with the id 0x400002. Under the present lines the counter goes from 0 to 1 and the check passes, although the host has heard the wrong error.

So each handler should keep a count together with the last error exactly as it was passed: the `Display*` argument and a copy of the `XErrorEvent`. The copy is necessary because the event pointer is only good during the handler call. I keep the counts, since "once" is part of the contract and every existing total still has to hold. Only the last event is needed, because every provoked error is checked before the next one is provoked.

To compare the event with something exact, `ProvokeError` returns the serial number of its request. `XNextRequest` gives that number just before `XMapWindow` is called, and Xlib puts the same number in the error event. One helper, `ExpectHeard`, then provokes the failure and checks the total, both display pointers, the serial, the resource id 1 and the code `BadWindow`. In the example above, the total of 1 still matches, but the resource id is 0x400002 instead of 1 and the display is the plug-in's, so the test fails where it should.

I considered checking the error inside `HostHandler` itself. The handler does not know which request the test has just sent, though, and it also runs when an error arrives that nobody expects. Recording in the handler and comparing in the test keeps the handler simple. The text passed to the helper goes into a `SCOPED_TRACE`, so a failure names the stage at which the error was provoked.

The second gap is the choice of bundle. The case where the host sets `ReplacedHandler` while the editor is open constructs `Instance a(kStereo)`, and so does the case that expects Xlib's default handler to end the host. The mono bundle is a separate library with its own copy of whatever it installs, so a result for stereo says nothing certain about mono. The parameterised suite `Unload` already runs over `kStereo` and `kMono`, and it derives from `Host`, so both cases can become parameterised tests there with their bodies nearly unchanged.

In the default-handler case the child process clicks the EQ switch, and `Variant` already holds that switch's position for both bundles. The click therefore needs nothing new for mono. The child still opens its own connection, because the parent's cannot be shared across the fork. `ProvokeError` now has a result there, but the lambda simply ignores it.

The third gap is the leaving order. `TheFirstGoesTheSecondStays` opens `first` and then `second`, and always closes and frees `first`. The pairs swap the bundles but not the order, so the instance opened last is always the survivor. A host that closes the most recent editor first is at least as common. A bundle that remembered the handler it found when it opened would behave differently in the two orders, so one order cannot stand for both.

I add a flag to `Pair` that says whether the second instance goes. Both instances then have to live in a `unique_ptr`, because either of them may be freed while the other stays. References named `goes` and `stays` carry the rest of the test, so a single body serves both orders. A second test with the roles swapped would repeat every check and could drift away from the first.

For `StereoThenMono`, the present lines unload stereo and click in the mono editor. That case remains. Its new counterpart unloads mono, requires the mono bundle to be unmapped, and clicks in the stereo editor that was opened first. The host windows may overlap on the screen. Freeing the instance also destroys its `HostWindow`, so the remaining editor is uncovered before the click.

I also provoke one error while both editors are open, which the present test does not do. The totals in that test therefore shift by one: 1 with both editors open, 2 after one has gone, 3 during the click, still 3 after the surviving editor's window has been destroyed under it, and 4 at the end. For two instances of the same bundle, the check that the library is unmapped still waits until the second one is gone, because the library is rightly mapped until then.

The DAE test keeps its steps, and its two provoked errors go through the same helper. Its loop clears the record for each type, as it clears the counter now, so the totals of 1 and 2 hold for both types. I leave the view handling there alone, because this work concerns what the handler hears, not how the view is shown.

Some test names change. The two single-editor cases move from `Host` to `Unload`, and the two-editor test gets a name that no longer claims that the first one goes. A test filter elsewhere that selects them by name would have to follow, and that still has to be checked. The plug-in code stays as it is. I expect the new cases to pass because they ask only for what the contract at the top of the file already promises.

@@ -5,7 +5,8 @@
 // While editors are open, errors of the host's connection reach the host's handler (Xlib's
 // default one included) even when the plug-in is reading its own connection, and errors of the
 // plug-in's connection stay with the plug-in, whatever handler the host set meanwhile and
-// whichever of two instances or two bundles went first.
+// whichever of two instances or two bundles went first, the one opened first or the one opened
+// last. What the host's handler hears is the error of the host's own request, unchanged.
 
 #include "CDaeEditorWindow.h"
 #include "CDaeHostSession.h"
@@ -44,16 +45,30 @@
     *os << v.name;
 }
 
-int hostErrors = 0;
-int HostHandler(Display*, XErrorEvent*)
-{
-    ++hostErrors;
+// The errors one of the host's handlers heard: how many, and the last one as it was passed.
+struct ErrorLog {
+    int count = 0;
+    Display* display = nullptr;   // the handler's first argument
+    XErrorEvent last{};
+
+    void add(Display* d, const XErrorEvent& error)
+    {
+        ++count;
+        display = d;
+        last = error;
+    }
+};
+
+ErrorLog hostErrors;
+int HostHandler(Display* d, XErrorEvent* error)
+{
+    hostErrors.add(d, *error);
     return 0;
 }
-int replacedErrors = 0;
-int ReplacedHandler(Display*, XErrorEvent*)
-{
-    ++replacedErrors;
+ErrorLog replacedErrors;
+int ReplacedHandler(Display* d, XErrorEvent* error)
+{
+    replacedErrors.add(d, *error);
     return 0;
 }
 
@@ -64,11 +79,29 @@
     return current;
 }
 
-// A request of the host's that fails: no window has the id 1.
-void ProvokeError(Display* d)
-{
-    XMapWindow(d, 1);
+// A request of the host's that fails: no window has the id 1. Returns the request's serial
+// number.
+constexpr Window kNoWindow = 1;
+unsigned long ProvokeError(Display* d)
+{
+    const unsigned long serial = XNextRequest(d);
+    XMapWindow(d, kNoWindow);
     XSync(d, False);
+    return serial;
+}
+
+// A request of the host's fails, and the handler hears that very error, as the X server
+// reported it. total: the errors the handler has heard by then, this one included.
+void ExpectHeard(const ErrorLog& heard, Display* d, int total, const char* when)
+{
+    SCOPED_TRACE(when);
+    const unsigned long serial = ProvokeError(d);
+    EXPECT_EQ(heard.count, total);
+    EXPECT_EQ(heard.display, d);
+    EXPECT_EQ(heard.last.display, d);
+    EXPECT_EQ(heard.last.serial, serial);
+    EXPECT_EQ(heard.last.resourceid, kNoWindow);
+    EXPECT_EQ(heard.last.error_code, BadWindow);
 }
 
 void ExpectUnloaded(const char* path)
@@ -130,8 +163,8 @@
 protected:
     void SetUp() override
     {
-        hostErrors = 0;
-        replacedErrors = 0;
+        hostErrors = ErrorLog();
+        replacedErrors = ErrorLog();
         XSetErrorHandler(HostHandler);
         host = XOpenDisplay(nullptr);
         ASSERT_NE(host, nullptr);
@@ -154,50 +187,49 @@
         Instance a(v);
         ASSERT_TRUE(a.open());
         kittest::idleFor([&] { a.idle(); }, 100);
-        ProvokeError(host);
-        EXPECT_EQ(hostErrors, 1) << "an error of the host's while the editor is open";
+        ExpectHeard(hostErrors, host, 1, "an error of the host's while the editor is open");
         a.plugin.dispatch(effop::editClose);
         a.plugin.close();   // effClose, dlclose
     }
     ExpectUnloaded(v.path);
     EXPECT_EQ(CurrentHandler(), HostHandler);
-    ProvokeError(host);
-    EXPECT_EQ(hostErrors, 2);
+    ExpectHeard(hostErrors, host, 2, "the bundle unloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Unload, ::testing::Values(kStereo, kMono),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Host, ReplacesItsHandlerWhileTheEditorIsOpen)
-{
-    {
-        Instance a(kStereo);
+TEST_P(Unload, HostReplacesItsHandlerWhileTheEditorIsOpen)
+{
+    const Variant& v = GetParam();
+    {
+        Instance a(v);
         ASSERT_TRUE(a.open());
         kittest::idleFor([&] { a.idle(); }, 100);
         XSetErrorHandler(ReplacedHandler);
         kittest::idleFor([&] { a.idle(); }, 100);
-        ProvokeError(host);
+        ExpectHeard(replacedErrors, host, 1, "the handler replaced, the editor still open");
         a.closeAfterItsWindowWent();
-        EXPECT_EQ(replacedErrors, 1) << "the plug-in's own errors are not the host's";
+        EXPECT_EQ(replacedErrors.count, 1) << "the plug-in's own errors are not the host's";
         a.plugin.close();
     }
-    ExpectUnloaded(kStereo.path);
+    ExpectUnloaded(v.path);
     EXPECT_EQ(CurrentHandler(), ReplacedHandler);
-    ProvokeError(host);
-    EXPECT_EQ(replacedErrors, 2);
-    EXPECT_EQ(hostErrors, 0);
+    ExpectHeard(replacedErrors, host, 2, "the bundle unloaded");
+    EXPECT_EQ(hostErrors.count, 0);
 }
 
 // The host's answer to automation fails on the host's connection: the editor reads its own
 // connection at that moment (it is handling the click), and the error still reaches Xlib's
 // default handler, which ends the host.
-TEST_F(Host, XlibsDefaultHandlerStillEndsIt)
-{
+TEST_P(Unload, XlibsDefaultHandlerStillEndsTheHost)
+{
+    const Variant& v = GetParam();
     XSetErrorHandler(nullptr);
     EXPECT_EXIT(
         {
             Display* own = XOpenDisplay(nullptr);   // the parent's connection is not the child's
-            Instance a(kStereo);
+            Instance a(v);
             if (!a.open())
                 _exit(0);
             a.onAutomate = [&] { ProvokeError(own); };
@@ -209,12 +241,14 @@
     kittest::button(host, 1, false);
 }
 
-// Two editors open; the first instance is closed and freed (and its bundle unloaded when it is
-// another bundle), then the second one goes on.
+// Two editors open, the first instance's before the second's; one of the two instances is closed
+// and freed (and its bundle unloaded when the other one is of another bundle), then the other
+// one goes on.
 struct Pair {
     const char* name;
     const Variant* first;
     const Variant* second;
+    bool secondGoes;   // the instance opened last goes; otherwise the one opened first
 };
 
 void PrintTo(const Pair& p, std::ostream* os)
@@ -224,50 +258,56 @@
 
 class TwoEditors : public Host, public ::testing::WithParamInterface<Pair> {};
 
-TEST_P(TwoEditors, TheFirstGoesTheSecondStays)
+TEST_P(TwoEditors, OneGoesTheOtherStays)
 {
     const Pair& p = GetParam();
     auto first = std::make_unique<Instance>(*p.first);
-    {
-        Instance second(*p.second);
-        ASSERT_TRUE(first->open());
-        ASSERT_TRUE(second.open());
-        kittest::idleFor([&] {
-            first->idle();
-            second.idle();
-        }, 100);
-        first->plugin.dispatch(effop::editClose);
-        first.reset();
-        if (p.first != p.second)
-            ExpectUnloaded(p.first->path);
-
-        ProvokeError(host);
-        EXPECT_EQ(hostErrors, 1);
-        // The host fails while the second editor handles a click.
-        XErrorHandler duringClick = nullptr;
-        second.onAutomate = [&] {
-            duringClick = CurrentHandler();
-            ProvokeError(host);
-            second.onAutomate = nullptr;
-        };
-        second.clickEqSwitch();
-        ASSERT_NE(duringClick, nullptr) << "the click reached no control";
-        EXPECT_NE(duringClick, HostHandler) << "the editor was not reading its connection";
-        EXPECT_EQ(hostErrors, 2);
-        second.closeAfterItsWindowWent();
-        EXPECT_EQ(hostErrors, 2) << "the plug-in's own errors are not the host's";
-        second.plugin.close();
-    }
-    ExpectUnloaded(p.second->path);
+    auto second = std::make_unique<Instance>(*p.second);
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    kittest::idleFor([&] {
+        first->idle();
+        second->idle();
+    }, 100);
+    ExpectHeard(hostErrors, host, 1, "both editors open");
+
+    std::unique_ptr<Instance>& goes = p.secondGoes ? second : first;
+    std::unique_ptr<Instance>& stays = p.secondGoes ? first : second;
+    const Variant& gone = goes->variant;
+    const Variant& stayed = stays->variant;
+    goes->plugin.dispatch(effop::editClose);
+    goes.reset();   // the instance, then its window, which may have covered the other one
+    if (p.first != p.second)
+        ExpectUnloaded(gone.path);
+    ExpectHeard(hostErrors, host, 2, "one instance gone, the other editor open");
+
+    // The host fails while the editor that stays handles a click.
+    XErrorHandler duringClick = nullptr;
+    stays->onAutomate = [&] {
+        duringClick = CurrentHandler();
+        ExpectHeard(hostErrors, host, 3, "the other editor handling a click");
+        stays->onAutomate = nullptr;
+    };
+    stays->clickEqSwitch();
+    ASSERT_NE(duringClick, nullptr) << "the click reached no control";
+    EXPECT_NE(duringClick, HostHandler) << "the editor was not reading its connection";
+    EXPECT_EQ(hostErrors.count, 3);
+    stays->closeAfterItsWindowWent();
+    EXPECT_EQ(hostErrors.count, 3) << "the plug-in's own errors are not the host's";
+    stays->plugin.close();
+    stays.reset();
+    ExpectUnloaded(stayed.path);
     EXPECT_EQ(CurrentHandler(), HostHandler);
-    ProvokeError(host);
-    EXPECT_EQ(hostErrors, 3);
+    ExpectHeard(hostErrors, host, 4, "both instances gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unload, TwoEditors,
-                         ::testing::Values(Pair{"TwoInstances", &kStereo, &kStereo},
-                                           Pair{"StereoThenMono", &kStereo, &kMono},
-                                           Pair{"MonoThenStereo", &kMono, &kStereo}),
+                         ::testing::Values(Pair{"TwoInstances", &kStereo, &kStereo, false},
+                                           Pair{"StereoThenMono", &kStereo, &kMono, false},
+                                           Pair{"MonoThenStereo", &kMono, &kStereo, false},
+                                           Pair{"TwoInstancesSecondGoes", &kStereo, &kStereo, true},
+                                           Pair{"StereoThenMonoSecondGoes", &kStereo, &kMono, true},
+                                           Pair{"MonoThenStereoSecondGoes", &kMono, &kStereo, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The DAE bundle: the view shown through the library without a window (a port that names none,
@@ -277,7 +317,7 @@
 {
     for (const char* type : {"mRTA", "sRTA"}) {
         SCOPED_TRACE(type);
-        hostErrors = 0;
+        hostErrors = ErrorLog();
         {
             OSType id = 0;
             ASSERT_TRUE(ParseTypeID(type, &id));
@@ -290,14 +330,12 @@
             unlink(picture.c_str());
             ASSERT_TRUE(view.ShowInWindow(error)) << error;
             view.RunFor(0.2);
-            ProvokeError(host);
-            EXPECT_EQ(hostErrors, 1);
+            ExpectHeard(hostErrors, host, 1, "the view shown in a window");
             view.Hide();
         }
         ExpectUnloaded(ZK_DAE_PLUGIN);
         EXPECT_EQ(CurrentHandler(), HostHandler);
-        ProvokeError(host);
-        EXPECT_EQ(hostErrors, 2);
+        ExpectHeard(hostErrors, host, 2, "the bundle unloaded");
     }
 }
 
